A picture read into memory is treated as if it were as long as the memory block that holds it, and Windows may make that block slightly longer than the file. A bitmap that lacks its last byte can then pass as whole, and GDI+ and the animated PNG loader receive meaningless bytes after the data. The real data length should decide in the end check, in the animated PNG copy and in the streams given to GDI+, including those for single PNG frames. The stream setup, written twice today, should exist once. Complete pictures must load as before.

Two places turn bytes into a stream for GDI+. `FileStream::load` allocates movable global memory, reads the file into it and passes it to `CreateStreamOnHGlobal`. `decodePngStream` does the same for one PNG held in memory, with its own copy of the allocate, lock, fill, unlock and free-on-failure steps. Both ask `GlobalAlloc` for exactly the number of bytes they have, and neither looks at the length again afterwards.

The length matters because `GlobalAlloc` only promises a block of at least the requested size. `GlobalSize` reports the size of the block, which may be larger than the request. `CreateStreamOnHGlobal` takes its initial stream length from that same block size. Its documentation says that a caller who needs the exact end of the data should call `SetSize` on the stream, and the present code never does.

The class makes the same assumption when it reads the bytes itself. `copyAnimatedPng` takes its `size` from `GlobalSize(memory_)`, and `reachesItsEnd` passes `GlobalSize(memory_)` to `pictureReachesItsEnd`. The block is allocated with `GMEM_MOVEABLE` alone, so any bytes beyond the file hold whatever was there before. Those bytes are then judged, or copied, as if the file had contained them.

The end check is where this does the most harm. The codec fails a load when the caller wants cut-short files refused and `reachesItsEnd` returns false, which is how a file still being written is told from a finished one. For a bitmap, `pictureReachesItsEnd` asks whether the last pixel row lies within the data. A few spare bytes in the block can therefore answer yes for a file that is a few bytes short.

Take a bitmap of 1 x 1 pixel at 24 bits, with a 14-byte file header and a 40-byte info header. Its row is padded to 4 bytes, so the whole file has 58 bytes. Suppose the writer has stored 57 of them and the block for those 57 bytes is 64 bytes long. Today `pictureReachesItsEnd` is told 64, the last row seems to fit, and the file counts as whole. With the length taken from `stamp_.size` it is told 57, and the file is correctly seen as cut short.

`stamp_.size` is the right source for that number. `load` stores `file.stamp()` before it reads, `file.size()` returns the size from that same stamp, and the load only succeeds when `file.read` delivers exactly that many bytes. After a successful load, the stamp's size is therefore the count of valid bytes in the block. No new member is needed, and the header stays as it is.

For the GDI+ side I want one helper, `createMemoryStream`, which takes the size and a callable that fills the locked memory. The two callers differ only in how they fill the block: one reads from a `RegularFile` and checks the count, while the other copies with `std::memcpy`. Passing the filling step in as a template parameter lets the file be read straight into the block. Reading into a vector first and copying from there would be simpler to share, but it would hold a large picture twice during the load.

The helper calls `SetSize` only when `GlobalSize` differs from the requested size. A block that fits exactly gives the same stream as today, with no extra call. When the block is longer, for example 104 bytes for a PNG frame of 101 bytes, GDI+ now gets a stream of 104 bytes. With the helper it gets one of 101 bytes and meets the end of the data where the data ends.

Allocating with `GMEM_ZEROINIT` is another possible remedy, but it would only make the spare bytes zero. The 57-byte bitmap would still be reported as 64 bytes long and would still pass the end check. The length has to be correct, whatever the spare bytes contain.

Ownership needs care around the new step. Until `CreateStreamOnHGlobal` succeeds, the helper must free the memory itself, and this covers a failed lock, a failed fill and a failed stream creation. Once the stream exists it owns the memory, because `TRUE` is passed for the release flag. If `SetSize` then fails, the helper must release the stream and must not call `GlobalFree` as well.

A failed `SetSize` makes the whole load fail. I prefer that to silently handing out a stream of the wrong length, because the helper's promise would otherwise hold only most of the time. The call only ever shortens the stream, so a failure is improbable, and it ends up on the same path as any other memory failure.

Shortening the stream has one side effect that `load` must respect. `SetSize` may reallocate the block, and the documentation of `GetHGlobalFromStream` warns that the handle can then differ from the original one. `memory_` is locked later by `copyAnimatedPng` and `reachesItsEnd`, so `load` should ask the finished stream for its handle and not remember the one it allocated. If that query fails, `load` releases the stream and leaves both members null, so a failed load holds nothing. `decodePngStream` never uses the handle after creating the stream, so it needs no such step.

The rest of `decodePngStream` can stay. A new stream starts at its first byte and `SetSize` does not move the position, so no rewind is needed there. The existing `stream->Release()` at the end still frees everything. An empty input also keeps its result: locking a zero-byte movable block fails, so the helper returns null and the function returns false as it does now.

A test should write the 58-byte bitmap cut to 57 bytes, and a GIF without its trailer, and expect `reachesItsEnd` to be false for both and true for the complete files. Trying cuts of several different lengths is worthwhile, because whether a block is rounded up depends on the system and on the size. For an animated PNG, the vector filled by `copyAnimatedPng` should have exactly the file's size. Complete pictures should give the same pixels as before, since their formats mark their own end and the spare bytes come after it.

@@ -11,6 +11,37 @@
 namespace gdiplus {
 
 namespace {
+
+// A stream over `size` bytes of global memory, which `fill` writes and the
+// stream then owns. Null when there is no memory or `fill` returns false.
+// GlobalAlloc may give a longer block than asked for, and a new stream is as
+// long as its block: it is cut back to `size`, so that GDI+ meets the end of
+// the stream where the data ends.
+template <typename Fill>
+IStream* createMemoryStream(size_t size, Fill fill) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  bool filled = false;
+  if (void* bytes = GlobalLock(memory)) {
+    filled = fill(bytes);
+    GlobalUnlock(memory);
+  }
+  IStream* stream = nullptr;
+  if (!filled || CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  // The stream owns the memory from here on.
+  if (GlobalSize(memory) != size) {
+    ULARGE_INTEGER length;
+    length.QuadPart = size;
+    if (stream->SetSize(length) != S_OK) {
+      stream->Release();
+      return nullptr;
+    }
+  }
+  return stream;
+}
 
 // Delays are small; anything larger is a broken codec.
 constexpr UINT kMaxPropertyBytes = 16u << 20;
@@ -114,21 +145,15 @@
   platform::RegularFile file;
   if (!file.open(path) || file.size() == 0 || file.size() > kPictureMemoryBudget) return false;
   stamp_ = file.stamp();
-  const SIZE_T size = static_cast<SIZE_T>(file.size());
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  bool ok = false;
-  if (void* bytes = GlobalLock(memory)) {
-    ok = file.read(bytes, size) == size;
-    GlobalUnlock(memory);
-  }
-  // The stream owns the memory from here on.
-  if (ok && CreateStreamOnHGlobal(memory, TRUE, &stream_) == S_OK) {
-    memory_ = memory;
-    return true;
-  }
+  const size_t size = static_cast<size_t>(file.size());
+  stream_ = createMemoryStream(
+      size, [&file, size](void* bytes) { return file.read(bytes, size) == size; });
+  if (!stream_) return false;
+  // Asked of the stream: cutting it to length may have changed the handle.
+  if (GetHGlobalFromStream(stream_, &memory_) == S_OK) return true;
+  memory_ = nullptr;
+  stream_->Release();
   stream_ = nullptr;
-  GlobalFree(memory);
   return false;
 }
 
@@ -144,7 +169,8 @@
   const void* data = GlobalLock(memory_);
   if (!data) return false;
   const auto* begin = static_cast<const uint8_t*>(data);
-  const size_t size = GlobalSize(memory_);
+  // The file's length, all of it read by load; the block may be longer.
+  const size_t size = static_cast<size_t>(stamp_.size);
   bool animated = false;
   try {
     animated = isAnimatedPng(begin, size);
@@ -160,7 +186,9 @@
   if (!memory_) return false;
   const void* data = GlobalLock(memory_);
   if (!data) return false;
-  const bool whole = pictureReachesItsEnd(static_cast<const uint8_t*>(data), GlobalSize(memory_));
+  // Judged by the file's length: a longer block would hide a missing end.
+  const size_t size = static_cast<size_t>(stamp_.size);
+  const bool whole = pictureReachesItsEnd(static_cast<const uint8_t*>(data), size);
   GlobalUnlock(memory_);
   return whole;
 }
@@ -205,20 +233,11 @@
 bool decodePngStream(const uint8_t* png, size_t size, int32_t width, int32_t height, uint32_t* pixels) {
   const Api* gp = api();
   if (!gp || !gp->GdipBitmapLockBits || !gp->GdipBitmapUnlockBits || width <= 0 || height <= 0) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  void* bytes = GlobalLock(memory);
-  if (!bytes) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(bytes, png, size);
-  GlobalUnlock(memory);
-  IStream* stream = nullptr;
-  if (CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK) {
-    GlobalFree(memory);
-    return false;
-  }
+  IStream* stream = createMemoryStream(size, [png, size](void* bytes) {
+    std::memcpy(bytes, png, size);
+    return true;
+  });
+  if (!stream) return false;
   bool ok = false;
   {
     Image* raw = nullptr;
